The VGA can hand over a frame whose palette changes on the way down, and the window is meant to show each row in its own colours. The window tests do not check that. The picture they compare against knows only one palette per frame, and every frame they build has a single palette. Cover frames with a palette split, on both the CPU and the GPU path, at the window sizes already tested. Also pin down that a repeated split frame is not drawn again, while a change to one row's colours is.

The gap starts in expected_window, which computes the picture that the CPU path has to match pixel for pixel. It fills one array of 256 colours from f.palette and passes that to the scaler. KeptFrame also has row_palettes and row_numbers, which describe a frame whose palette changed while it was being shown, but the function never looks at them. For such a frame it would describe the wrong picture, and a correct window would fail the comparison.

The tests avoid the problem today only because their frames are plain. The mode 13h picture is shown in a single palette, and the refresh test builds its frame with empty row palettes. So a window that ignored row palettes altogether would pass both of them. Raster palette changes are what the line-by-line frames exist for, so I want the tests to fail in that case.

A small example shows the difference. Take a 320 x 200 frame where every pixel has index 1, palette entry 1 is 200/100/50, and the rows from 100 on use the complement, 55/155/205. In a 640 x 480 window, source row 150 lies at y = 360. The present expected_window says 200/100/50 there, because it only reads f.palette. With row palettes taken into account it says 55/155/205, which is what the frame actually asks for.

For the fix I use the other overload of CrtScaler::scale, which takes a palette number for each source row. The alternative is to resolve each row's colours in the test and scale them with code of its own, but that would duplicate the filter and could disagree with it in rounding. The comparison is exact, so the expected picture has to come from the same scaler.

When a frame has no row palettes, I still pass one palette and a null row table. The shorter overload forwards exactly those arguments, so the expected pictures of plain frames stay as they are. That matters because the kvdemo tests probably rely on the same function for the closing text.

The split frames themselves I derive from a plain frame: rows above a given row keep the palette, and the rows from there on get the complement of every component. The complement always differs from the original colour, because no 8-bit value equals 255 minus itself. It is black only where the original is white, and none of the four bands is white. That is important because lit_area finds the picture by looking for pixels that are not black.

I prefer building the split by hand to programming the DAC at the right moment on an emulated machine. The latter would test the VGA's timing together with the window, and a failure would not say which of the two is wrong. These tests are about what the window does with the frame it receives, so the frame should be fixed data.

In the size test I show both pictures at every size on both paths, rather than writing a second test with its own window and resizing code. The window is moved and resized at most once per size, then the plain picture and the split one are shown in turn. This also makes the window go from one kind of frame to the other and back, which is where stale colours would remain.

The GPU path is not compared exactly, so its check needs care. At present it samples the four bands at r.h / 2 only. I put the split at source row 60 and sample rows 25 and 100, one on each side. Row 100 of 200 gives r.y + r.h / 2, so the present sample position is kept. In the 640 x 480 window the two sample rows are y = 60 and y = 240, while the split falls at y = 144, far from any row where the filter mixes colours of both halves.

Showing two pictures in one window raises a timing problem. The present loop passes frame.view() with the same time_ns on each poll, which works as long as the picture never changes. The window draws at most one frame per display refresh, counted in the PC's time, so a second picture carrying the same time would be held back and never drawn. I therefore advance the time by one retrace for each frame shown. A frame that is held back is then drawn on a later poll.

That step is the same 14'268'000 ns that the refresh test already defines for itself. I move the constant to namespace scope so that the tests share one value. The refresh test keeps its arithmetic and its expected counts of 60 and 61 unchanged.

The second thing to pin down is when the window draws at all. A frame equal to the one on screen must not be drawn again, and equality has to include the colours of every row. A comparison that looked only at the pixels and the frame's main palette would miss a palette effect completely, and the screen would freeze while the program keeps writing the DAC. A screenshot of the first frame would not reveal this, but frames_drawn() does.

So a new test counts draws with a split frame, moving two retraces at a time. That is about 28.5 ms, more than one refresh at the 60 Hz assumed for Xvfb, so no frame is held back and the counts are unambiguous. The first frame gives 1, and the same frame shown again leaves it at 1. Setting entry 1 of row 150 to 0/0/255 gives 2, although the pixels and the main palette are untouched, and the window must then show that one row in blue.

The last step of that test removes the split, so all rows return to 200/100/50 and the count becomes 3. I clear row_palettes and row_numbers together, because row numbers without palettes behind them would be an inconsistent frame. The window is compared with the expected picture once more there, which confirms that nothing of the old rows remains. The test does not pump input, just like the refresh test, so window events should not add draws of their own.

@@ -21,10 +21,15 @@
 RgbImage expected_window(const hosttest::KeptFrame& f, int w, int h) {
   CrtScaler scaler;
   scaler.configure(f.width, f.height, w, h);
-  uint32_t palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = uint32_t(f.palette[i].r) << 16 | f.palette[i].g << 8 | f.palette[i].b;
+  std::vector<uint32_t> colours;  // 256 a palette: the frame's one, or one a row
+  auto add_palette = [&](const pc::Palette& palette) {
+    for (const pc::Rgb& c : palette) colours.push_back(uint32_t(c.r) << 16 | c.g << 8 | c.b);
+  };
+  if (f.row_palettes.empty()) add_palette(f.palette);
+  for (const pc::Palette& palette : f.row_palettes) add_palette(palette);
+  const uint16_t* row_palette = f.row_palettes.empty() ? nullptr : f.row_numbers.data();
   std::vector<uint32_t> pixels(size_t(w) * h, 0);
-  scaler.scale(f.pixels.data(), palette, pixels.data(), size_t(w));
+  scaler.scale(f.pixels.data(), colours.data(), row_palette, pixels.data(), size_t(w));
   RgbImage out{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
   for (size_t i = 0; i < pixels.size(); ++i) {
     out.rgb[3 * i] = uint8_t(pixels[i] >> 16);
@@ -46,6 +51,23 @@
 
 // How long to wait for what the X server shows, on a loaded machine.
 constexpr double X_WAIT_S = 30;
+
+// From one vertical retrace of the PC to the next (70.086 Hz).
+constexpr uint64_t RETRACE_NS = 14'268'000;
+
+// The frame as the beam finds it when the DAC is written during display: the
+// rows from first_changed on show the complementary colours.
+hosttest::KeptFrame with_split_palette(hosttest::KeptFrame f, int first_changed) {
+  pc::Palette changed = f.palette;
+  for (pc::Rgb& c : changed) c = {uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
+  f.row_palettes.clear();
+  f.row_numbers.clear();
+  for (int y = 0; y < f.height; ++y) {
+    f.row_palettes.push_back(y < first_changed ? f.palette : changed);
+    f.row_numbers.push_back(uint16_t(y));
+  }
+  return f;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -143,6 +165,10 @@
     frame = {f.number, f.time_ns, f.width, f.height, {f.pixels.begin(), f.pixels.end()}, f.palette, {}, {}};
   }
 
+  // The picture as drawn, and with other colours from row 60 down.
+  const hosttest::KeptFrame pictures[] = {frame, with_split_palette(frame, 60)};
+  uint64_t time_ns = frame.time_ns;
+
   for (const bool gpu : {false, true}) {
     if (gpu) ::setenv("SDL_RENDER_DRIVER", "opengl", 1);
     else ::unsetenv("SDL_RENDER_DRIVER");
@@ -161,25 +187,34 @@
         xdotool("windowmove --sync " + id + " 0 0 windowsize --sync " + id + " " + std::to_string(s.w) + " " +
                 std::to_string(s.h));
       }
-      const RgbImage want = expected_window(frame, s.w, s.h);
       const Rect r = crt_rect(s.w, s.h);
-      RgbImage got;
-      auto placed = [&] {
-        if (lit_area(got) != r) return false;
-        for (int band = 0; band < 4; ++band)
-          if (hosttest::pixel(got, r.x + r.w * (2 * band + 1) / 8, r.y + r.h / 2) != frame.palette[1 + band])
-            return false;
-        return true;
-      };
-      const bool shown = hosttest::wait_until([&] {
-        window->pump_input(m.keyboard, m.clock.now());
-        window->show(frame.view());
-        got = hosttest::grab_window(x_.display());
-        return gpu ? placed() : shows(want);
-      });
-      EXPECT_TRUE(shown) << size << ": " << (gpu ? "" : last_difference_);
-      EXPECT_EQ(lit_area(got), r) << size;
-      EXPECT_TRUE(placed()) << size << ": band colours differ";
+      for (const hosttest::KeptFrame& picture : pictures) {
+        const std::string what = size + (picture.row_palettes.empty() ? "" : ", split palette");
+        const RgbImage want = expected_window(picture, s.w, s.h);
+        RgbImage got;
+        auto placed = [&] {
+          if (lit_area(got) != r) return false;
+          for (const int row : {25, 100})  // one on each side of the split
+            for (int band = 0; band < 4; ++band)
+              if (hosttest::pixel(got, r.x + r.w * (2 * band + 1) / 8, r.y + r.h * row / 200) !=
+                  picture.palette_of_row(row)[1 + band])
+                return false;
+          return true;
+        };
+        const bool shown = hosttest::wait_until([&] {
+          window->pump_input(m.keyboard, m.clock.now());
+          // Time goes on, so that a picture held back is drawn at a later refresh.
+          pc::Frame view = picture.view();
+          time_ns += RETRACE_NS;
+          view.time_ns = time_ns;
+          window->show(view);
+          got = hosttest::grab_window(x_.display());
+          return gpu ? placed() : shows(want);
+        });
+        EXPECT_TRUE(shown) << what << ": " << (gpu ? "" : last_difference_);
+        EXPECT_EQ(lit_area(got), r) << what;
+        EXPECT_TRUE(placed()) << what << ": band colours differ";
+      }
     }
   }
   ::unsetenv("SDL_RENDER_DRIVER");
@@ -196,7 +231,6 @@
   std::string why;
   auto window = Window::open(false, why);
   ASSERT_TRUE(window) << why;
-  constexpr uint64_t RETRACE_NS = 14'268'000;
   hosttest::KeptFrame frame{0, 0, 320, 200, std::vector<uint8_t>(320 * 200), {}, {}, {}};
   for (int i = 0; i < 256; ++i) frame.palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), 128};
   for (int n = 0; n <= 70; ++n) {
@@ -211,6 +245,42 @@
   EXPECT_EQ(window->frames_drawn(), 61u) << "the last frame was held back and never drawn";
   const RgbImage want = expected_window(frame, 640, 480);
   EXPECT_TRUE(hosttest::wait_until([&] { return shows(want); })) << last_difference_;
+}
+
+// The same picture means the same colours in every row: a split frame that
+// repeats is not drawn again, one with a single row recoloured is.
+TEST_F(WindowTest, DrawsAgainWhenOnlyARowsPaletteChanges) {
+  start(false);
+  if (HasFatalFailure() || IsSkipped()) return;
+  use_display_here();
+  ::unsetenv("SDL_RENDER_DRIVER");
+  std::string why;
+  auto window = Window::open(false, why);
+  ASSERT_TRUE(window) << why;
+  hosttest::KeptFrame frame{0, 0, 320, 200, std::vector<uint8_t>(320 * 200, 1), {}, {}, {}};
+  frame.palette[1] = {200, 100, 50};
+  frame = with_split_palette(frame, 100);
+  auto show_next = [&] {
+    ++frame.number;
+    frame.time_ns += 2 * RETRACE_NS;  // more than a refresh at 60 Hz: never held back
+    window->show(frame.view());
+  };
+  show_next();
+  EXPECT_EQ(window->frames_drawn(), 1u);
+  show_next();
+  EXPECT_EQ(window->frames_drawn(), 1u) << "the same rows were drawn again";
+  frame.row_palettes[150][1] = {0, 0, 255};
+  show_next();
+  EXPECT_EQ(window->frames_drawn(), 2u) << "the new colour of row 150 was not drawn";
+  const RgbImage recoloured = expected_window(frame, 640, 480);
+  EXPECT_TRUE(hosttest::wait_until([&] { return shows(recoloured); })) << last_difference_;
+  // Back to one palette for all rows.
+  frame.row_palettes.clear();
+  frame.row_numbers.clear();
+  show_next();
+  EXPECT_EQ(window->frames_drawn(), 3u) << "the end of the split was not drawn";
+  const RgbImage plain = expected_window(frame, 640, 480);
+  EXPECT_TRUE(hosttest::wait_until([&] { return shows(plain); })) << last_difference_;
 }
 
 constexpr char HOLD_TITLE[] = "kvdemo: press a key to close";
